The steps/1000 benchmark reports one total time, plus a ratio that depends on a solve time measured outside the step loop. Nobody can see how one run of the loop divides between its own solves and the load vector, effective load and update around them. Report that division with the steps/1000 results, including when solves/1000 is not run, so the loop's overhead can be judged directly.

The step benchmark takes one clock reading before `step_march` and one after it, and keeps the difference in `seconds`. The solve callback calls `pb.solve(x)` when `with_solve` is true and measures nothing itself. The only figure derived from this is `ratio`, which divides `seconds` by `pb.solve_seconds`. That divisor does not come from the loop being timed: by the header comment it is the time of the separate solves. When it is zero, which is probably the case if a benchmark filter selects only the steps, `ratio` is left out and the counters hold just `neq`.

The existing way to look at the rest of the loop is `steps_without_solve/1000`, but it answers a slightly different question. With the solve left out, the update works on an effective load that was never replaced by a solution. The vectors also probably stay in cache from step to step, whereas a real solve reads the factor in between and may push them out. Subtracting the solves' time from the steps' time is no better, because it takes the difference of two large numbers from different runs, and noise in either one lands entirely on the small remainder. So I time each solve where it happens, inside the callback, and sum the times in `in_solve`. The time outside the solves is then `seconds - in_solve`, with both terms taken from the same pass through the loop.

Suppose the loop takes 4.0 s, the separate solves took 3.8 s, and the solves inside the loop add up to 3.6 s. Today the result shows a `ratio` of about 1.05. With the new counters it also shows `solve_ms` 3600, `outside_ms` 400 and `overhead` about 0.11. If `pb.solve_seconds` is 0 instead, today's output has no timing counter at all, while the three new ones still appear with the same values. I choose milliseconds because the benchmark's own time is registered in that unit, so the figures can be compared without conversion.

The extra cost is two calls of `now()` per step, which should be negligible beside a solve of a large model, and the formula for `ratio` does not change. The sum has to restart at the top of each benchmark iteration, because `seconds` is overwritten there and the two must describe the same pass. The variant without the solve leaves the callback before reading the clock and reports only `neq`, as it does now. I guard the division for `overhead` against a zero `in_solve`, in the same way that `ratio` is guarded.

This is a benchmark, so I would not pin any timing in a test. A useful check is that `solve_ms` plus `outside_ms` agrees with the reported time of steps/1000, apart from the clearing of the vectors before the clock starts. Another is that a run restricted to steps/1000 shows the three counters without `ratio`. The header comment has to explain the new counters, since it is where `ratio` is defined.

@@ -12,6 +12,12 @@
 //                load, one solve, update, nothing written).
 //   steps_without_solve/1000  the same loop with the solve left out.
 // Counter ratio (on steps) = time of the steps / time of the solves.
+// Counters of steps/1000 from clock readings around each solve inside the step loop (they need no run
+// of solves/1000, unlike ratio):
+//   solve_ms    time inside the loop's own solves;
+//   outside_ms  time of the rest of the loop (load vector, effective load, update), on solved values
+//               and with the caches as the solves leave them, unlike steps_without_solve;
+//   overhead    outside_ms / solve_ms.
 #include <benchmark/benchmark.h>
 
 #include <analysislib/analysislib.h>
@@ -204,7 +210,9 @@
   const bool with_solve = state.range(0) != 0;
   Problem& pb = problem();
   double seconds = 0.0;
+  double in_solve = 0.0;  // part of seconds spent in the loop's solves
   for (auto _ : state) {
+    in_solve = 0.0;
     std::fill(pb.D.begin(), pb.D.end(), 0.0);
     std::fill(pb.V.begin(), pb.V.end(), 0.0);
     std::fill(pb.A.begin(), pb.A.end(), 0.0);
@@ -215,14 +223,23 @@
     step::step_march(
         pb.p, pb.c, s, tf, pb.OUT.data(),
         [&](double* x) {
-          if (with_solve) pb.solve(x);
+          if (!with_solve) return;
+          const double s0 = now();
+          pb.solve(x);
+          in_solve += now() - s0;
         },
         [](int32_t, double) {});
     seconds = now() - t0;
     benchmark::DoNotOptimize(pb.D.data());
   }
   state.counters["neq"] = pb.n;
-  if (with_solve && pb.solve_seconds > 0.0) state.counters["ratio"] = seconds / pb.solve_seconds;
+  if (!with_solve) return;
+  if (pb.solve_seconds > 0.0) state.counters["ratio"] = seconds / pb.solve_seconds;
+  // Both parts come from the same pass through the loop, so no noise between runs enters the split.
+  const double outside = seconds - in_solve;
+  state.counters["solve_ms"] = 1e3 * in_solve;
+  state.counters["outside_ms"] = 1e3 * outside;
+  if (in_solve > 0.0) state.counters["overhead"] = outside / in_solve;
 }
 
 BENCHMARK(solves)->Name("solves/1000")->Unit(benchmark::kMillisecond)->Iterations(1);
